Building a profile's file list repeats the same handling in reading, sorting and the retry wait. Each of these functions tests again and again whether a progress dialog exists. Clearing a cancel in both the profile and the dialog is spelled out twice, and so is preparing for and showing a warning, which appears three times. This clutter hides the actual steps, and a forgotten test would crash a run that has no dialog. Please have each of these rules stated once in this file. Stages, texts, bar positions, cancel handling and results must stay exactly as they are.

Three functions here drive the progress dialog: ReadFileLists, SortFileList and WaitAndRetry. Each of them fetches a ProgressDialog pointer from Progress(), which is nullptr when no dialog is installed, and each then guards its uses of that pointer. The guard is therefore mixed into nearly every step, and the order of the steps is harder to see than it should be.

The guards are also a small trap. A new progress call in any of these functions has to bring its own test, and forgetting the test only shows up in a run without a dialog, where it dereferences a null pointer. ProgressIsHidden already shows a better shape for one question, because it answers false when there is no dialog and its callers need no test. The other calls deserve the same treatment.

A second repetition concerns the cancel flags. The profile has its own sticky flag and the dialog has another, and IsCanceled reads both. Forgetting a cancel therefore means clearing both flags. ReadFileLists and SortFileList each spell this out as a call to the profile's ClearCanceled followed by a guarded call to the dialog's ClearCanceled. If only one of the two were cleared, the next cancel test would still see the old cancel, so the pair belongs in one place.

The third repetition is the warning. For the refused left path "*", for the aborted sort and for the unread folders, the code checks that the run is attended, calls PrepareForMessage and then calls ShowWarning. The order matters, since PrepareForMessage is the host's chance to act just before a message box. That is a rule of its own, and it is written out three times.

I put the dialog handling into a small class in the unnamed namespace, BuildProgress, which takes the pointer from Progress() when it is constructed and holds the only null tests. Its methods match what the building does: show a message, set the text, set the Cancel caption, start the bar, move it, finish, finish and let the window hide, and forget a cancel. The caption kBuildingCaption and the true that asks for a Cancel button are the same in every message call, so they move inside the class as well.

One alternative is to make the functions private members of tSyncProfilePrep, but that would need declarations in its header, and nothing outside this file needs them. Another is a set of free functions that each call Progress() again, in the manner of ProgressIsHidden. That would work, but it would repeat the lookup on each of the retry wait's ticks, and it would drop the present habit of fetching the pointer once per function. An object local to each function keeps that habit.

The moment at which the pointer is fetched deserves care. Today the functions call ShowStage first and Progress() afterwards, and ShowStage is virtual, so a host may do anything in it. I construct BuildProgress at the same point, after ShowStage. The one difference is that the hidden test now uses the stored pointer, whereas ProgressIsHidden asks Progress() afresh. The statements around that test already use the stored pointer, so they already rely on the dialog staying installed throughout the function, and I add no new assumption.

Forgetting a cancel must still work without a dialog. In that case Hidden returns false, so ReadFileLists still clears the profile's flag, and only the dialog half is skipped. For that reason ForgetCancel takes the profile as a parameter and calls its ClearCanceled unconditionally, before the guarded call. An early return on a missing dialog at the top of that method would be wrong, because the profile's sticky flag would then survive the reading.

Take a sort that is canceled in an attended run with no dialog. At present SortScannedList returns false, ProgressIsHidden returns false, the host is prepared, kSortAbortedWarning is shown, the profile's flag is cleared, the whole finishing block is skipped and the function returns true. With the new lines Hidden returns false, WarnAttended makes the same two calls in the same order, ForgetCancel clears the profile's flag, FinishAndLetHide returns at once and the result is again true. If a dialog exists and is hidden, both forms set PathAccessFailed, finish the progress and return false without a warning.

For the retry wait, take RetrySeconds as 3. Today StartProgress receives 4, the position is set to 1, and the loop runs 30 rounds that set round / 10 + 1, so rounds 1 to 9 show 1, round 10 shows 2, round 20 shows 3 and round 30 shows 4. StartBar(RetrySeconds + 1) makes the same two calls with 4 and 1, and SetPosition receives the same expression inside the loop. The comment about ticks and positions stays true, so it stays beside the call.

Finishing the sort differs from the other endings, because it then pumps messages until the window is no longer visible, for at most kHideRounds rounds. I keep that as a separate method and do not fold it into Finish. The ending of the reading, the retry wait and the hidden abort call only FinishProgress today, and extra message rounds there would be a change of behaviour.

WarnUnreadFolders needs a small decision. Its early return covers both the empty list and the unattended run, so the text is not built when nobody will read it. If WarnAttended decides about unattended, the text is built first and then dropped in an unattended run that has failures. UnreadFoldersText only joins strings, and the run log builds the same text as well, so the cost is negligible. In return, all three warnings follow a single rule, and the empty list still returns before any text is made.

Nothing changes for callers. BuildFileList keeps its five parameters, and the benchmarks, the preparation step and the tests that call it get the same result as before. The new names live in the unnamed namespace and cannot collide with another file. The calls they make, including PrepareForMessage and ClearCanceled on the profile, are public in tSyncProfilePrep, so no friend declaration is needed.

The existing tests should pass unaltered, and that is the main check on a refactor like this. What they should pin down is a recorded dialog window during a retry, with its bar maximum and positions, a canceled sort both with the progress hidden and with it shown, and the same building with no dialog installed. For warnings, a scripted question host should see one message in an attended run and none in an unattended one. I still have to check which of these cases the present tests already hold.

@@ -27,11 +27,58 @@
 // RetrySeconds of 3 makes 30 ticks.
 constexpr int kRetryRoundsPerSecond = 10;
 
-// False when there is no dialog, so the callers then treat a cancel as they do when the progress
-// is shown.
-bool ProgressIsHidden() {
-  ProgressDialog* progress = Progress();
-  return progress != nullptr && progress->ProgressHidden();
+// The progress dialog as the building drives it: every step offers Cancel, and every message has
+// the building's caption. Without a dialog nothing is shown, and the callers need not ask.
+class BuildProgress {
+ public:
+  // False when there is no dialog, so the callers then treat a cancel as they do when the progress
+  // is shown.
+  bool Hidden() const { return dialog_ != nullptr && dialog_->ProgressHidden(); }
+
+  void ShowMessage(const std::string& text) {
+    if (dialog_ != nullptr) dialog_->ShowProgressMessage(text, true, kBuildingCaption);
+  }
+  void SetText(const std::string& text) {
+    if (dialog_ != nullptr) dialog_->SetProgressText(text, true, kBuildingCaption);
+  }
+  void SetCancelCaption(const std::string& caption) {
+    if (dialog_ != nullptr) dialog_->SetCancelCaption(caption);
+  }
+  // Starts a bar up to max, standing at 1.
+  void StartBar(int max) {
+    if (dialog_ == nullptr) return;
+    dialog_->StartProgress(max, true);
+    dialog_->SetProgressPosition(1);
+  }
+  void SetPosition(int position) {
+    if (dialog_ != nullptr) dialog_->SetProgressPosition(position);
+  }
+  void Finish() {
+    if (dialog_ != nullptr) dialog_->FinishProgress();
+  }
+  // Finishes and pumps messages until the window is gone, for kHideRounds rounds at most.
+  void FinishAndLetHide() {
+    if (dialog_ == nullptr) return;
+    dialog_->FinishProgress();
+    for (int round = 0; round < kHideRounds && dialog_->Window().Visible(); ++round) {
+      platform::PumpMessages();
+    }
+  }
+  // Clears a cancel where it is kept: in the profile, dialog or not, and in the dialog.
+  void ForgetCancel(tSyncProfilePrep& profile) {
+    profile.ClearCanceled();
+    if (dialog_ != nullptr) dialog_->ClearCanceled();
+  }
+
+ private:
+  ProgressDialog* dialog_ = Progress();
+};
+
+// Shows text as a warning, the host prepared for it first; an unattended run shows nothing.
+void WarnAttended(tSyncProfilePrep& profile, bool unattended, const std::string& text) {
+  if (unattended) return;
+  profile.PrepareForMessage();
+  ShowWarning(text);
 }
 
 }  // namespace
@@ -52,10 +99,7 @@
   // A left path of "*" is refused: the result is stored and PathAccessFailed is set, and a warning
   // is shown only when the run is not unattended.
   if (LeftPath == "*") {
-    if (!unattended) {
-      PrepareForMessage();
-      ShowWarning(kSeveralLeftFoldersRefused);
-    }
+    WarnAttended(*this, unattended, kSeveralLeftFoldersRefused);
     StoreLastResult({ScanResult::kSeveralLeftFolders, ""});
     PathAccessFailed = true;
     return false;
@@ -82,11 +126,9 @@
                                      bool retryAllowed) {
   // Stage 1 of 2 is the reading; the sort shows stage 2 and the retry wait shows -2.
   ShowStage(1, 2, kBuildingCaption);
-  ProgressDialog* progress = Progress();
-  if (progress != nullptr) {
-    progress->ShowProgressMessage("Reading base folders", true, kBuildingCaption);
-    progress->SetCancelCaption("Cancel");
-  }
+  BuildProgress progress;
+  progress.ShowMessage("Reading base folders");
+  progress.SetCancelCaption("Cancel");
   // The case facts start false on every reading, so a retry does not inherit those of an earlier
   // reading.
   LeftCaseChecked = RightCaseChecked = false;
@@ -101,14 +143,11 @@
                             RunIsAutomatic()};
   FolderScan(*this, options).ScanBases(LeftPath, RightPath);
   // A cancel while reading ends the reading, not the run's preparation.
-  if (!ProgressIsHidden()) {
-    ClearCanceled();
-    if (progress != nullptr) progress->ClearCanceled();
-  }
+  if (!progress.Hidden()) progress.ForgetCancel(*this);
   LeftItems.clear();
   RightItems.clear();
   const bool success = !PathAccessFailed && !Canceled();
-  if (progress != nullptr) progress->FinishProgress();
+  progress.Finish();
   // Unread folders are reported after the progress closes, whether or not the reading succeeded.
   WarnUnreadFolders(unattended);
   return success;
@@ -118,29 +157,20 @@
 // progress is hidden fails, and it is then marked as a failed path.
 bool tSyncProfilePrep::SortFileList(bool unattended) {
   ShowStage(2, 2, kBuildingCaption);
-  ProgressDialog* progress = Progress();
-  if (progress != nullptr) progress->SetProgressText("Sorting", true, kBuildingCaption);
+  BuildProgress progress;
+  progress.SetText("Sorting");
   const bool sorted = SortScannedList(FileList.Order(), CaseSensitiveNames,
                                       [this] { return IsCanceled(); });
   if (!sorted) {
-    if (ProgressIsHidden()) {
+    if (progress.Hidden()) {
       PathAccessFailed = true;
-      if (progress != nullptr) progress->FinishProgress();
+      progress.Finish();
       return false;
     }
-    if (!unattended) {
-      PrepareForMessage();
-      ShowWarning(kSortAbortedWarning);
-    }
-    ClearCanceled();
-    if (progress != nullptr) progress->ClearCanceled();
-  }
-  if (progress != nullptr) {
-    progress->FinishProgress();
-    for (int round = 0; round < kHideRounds && progress->Window().Visible(); ++round) {
-      platform::PumpMessages();
-    }
-  }
+    WarnAttended(*this, unattended, kSortAbortedWarning);
+    progress.ForgetCancel(*this);
+  }
+  progress.FinishAndLetHide();
   return true;
 }
 
@@ -148,21 +178,18 @@
                                     bool unattended) {
   const char* text = "Failed - waiting for retry";
   ShowStage(-2, 2, text);
-  ProgressDialog* progress = Progress();
-  if (progress != nullptr) {
-    progress->ShowProgressMessage(text, true, kBuildingCaption);
-    // The bar runs from 1 to RetrySeconds + 1 and moves one step per ten ticks: with RetrySeconds
-    // 3, ticks 10, 20 and 30 show 2, 3 and 4.
-    progress->StartProgress(RetrySeconds + 1, true);
-    progress->SetProgressPosition(1);
-  }
+  BuildProgress progress;
+  progress.ShowMessage(text);
+  // The bar runs from 1 to RetrySeconds + 1 and moves one step per ten ticks: with RetrySeconds
+  // 3, ticks 10, 20 and 30 show 2, 3 and 4.
+  progress.StartBar(RetrySeconds + 1);
   const int rounds = RetrySeconds * kRetryRoundsPerSecond;
   for (int round = 1; round <= rounds && !IsCanceled(); ++round) {
     PauseForRetry(std::chrono::milliseconds(100));
     platform::PumpMessages();
-    if (progress != nullptr) progress->SetProgressPosition(round / kRetryRoundsPerSecond + 1);
-  }
-  if (progress != nullptr) progress->FinishProgress();
+    progress.SetPosition(round / kRetryRoundsPerSecond + 1);
+  }
+  progress.Finish();
   // A cancel during the wait ends the building without a retry.
   if (IsCanceled()) return false;
   return BuildFileList(includeSubfolders, itemsApply, compare, unattended, false);
@@ -205,9 +232,8 @@
 
 // Nothing is shown when there are no failures or when the run is unattended.
 void tSyncProfilePrep::WarnUnreadFolders(bool unattended) {
-  if (ScanFailures.empty() || unattended) return;
-  PrepareForMessage();
-  ShowWarning(UnreadFoldersText(ScanFailures));
+  if (ScanFailures.empty()) return;
+  WarnAttended(*this, unattended, UnreadFoldersText(ScanFailures));
 }
 
 }  // namespace zezivov
